The benchmark prints an aim beside the check, the week plan, the check list's tools and the table of a full set, but it always ends with status 0 once it has measured. A script can't tell a regression from a good run.

Please add an `--aims` option that makes the exit status say whether those aims are met and names each one missed. `--aims=FACTOR` should relax them for slower machines. A wrong undo or table result should fail such a run too. Start-up and memory stay unjudged. Without the option, output and exit status stay as they are.

The end of `main` prints medians with an aim in words: the check of 99 timings, the week plan opened and redrawn, four tools of the check list, and the export, import and difference of a table. Then it returns 0 whatever the medians are. The aims exist only as digits inside format strings, so nothing in the program can compare a figure with them. A person has to read the output to notice a regression.

Two other checks have the same weakness. When the undo leaves something other than one row, or when the table's count of good results is not twice `kCheckRuns`, the program writes a message to stderr and carries on to the same `return 0`. In both cases the times that follow belong to work that went wrong, so a script that asks for a verdict should not be told that all is well.

I want this to be an option and not the new default. The header comment says that `./project.sh bench` runs the program, and that command may well run on machines that miss an aim for reasons unrelated to the code. Anyone who runs it without the option therefore has to get the same lines and the same status 0 as today. The option is `--aims`, after the word that the output already uses.

The numbers have to move out of the strings first. I give the four distinct aims names: 5 ms for the check, 25 ms for opening the plan, 16 ms for redrawing, and 10 ms for the table. The `printf` calls then take them through `%.0f`, which prints 5 as "5" and 16 as "16", so the report's text does not change. If I kept the literals and added separate constants for the comparison, the printed aim and the judged aim could drift apart.

The 16 ms aim is printed both for the plan after an edit and for all the check list's tools. Both are about getting a window redrawn after one action, so one constant serves them. The table line prints one aim after three figures, and I read that as applying to each of them. Exported, imported and `--diff` are therefore judged separately, and a slow import is named as such. That makes ten judged figures: one for the check, two for the plan, four for the tools and three for the table.

The check list prints two figures per tool, the wall time and the window thread's time, with the aim after the second. I judge the thread's time. The wall clock also counts whatever else the machine does meanwhile, and an exit status that changes with the neighbours' load is soon ignored. For example, a shift with a wall median of 21.00 ms and a thread median of 9.00 ms meets the 16 ms aim. The header comment has to say which of the two counts, because the printed line does not make it obvious.

The other figures have only a wall time, so on a slow or busy machine they can miss without any fault in the code. That is why the option also takes a factor. I considered letting the caller set each aim, but that means four values to keep in step with the source. One factor scales them all and leaves the printed aims alone. The summary line states the factor, so a relaxed run cannot pass for a strict one.

Take a check whose median is 6.40 ms. Today the program prints it next to "(aim < 5 ms)" and returns 0. With `--aims` it prints the same line, then writes to stderr that the check of 99 timings took 6.40 ms where less than 5.00 ms is allowed, and returns 2. With `--aims=1.5` the limit is 7.50 ms, so this figure passes. Without the option the result is still 0 and nothing new is printed.

The comparison follows the printed sign: "aim < 5 ms" means that a median of exactly 5 ms misses. Because the messages round to two decimals, a median of 5.001 ms is reported as 5.00 ms against 5.00 ms, which looks odd but is correct. I don't want to round before comparing, since that would shift the limit only to make the message look better.

Status 1 would be the obvious value for a missed aim, but a benchmark that cannot run at all probably ends that way already, for instance when there is no scratch folder. A script should be able to tell "could not measure" from "measured and too slow", so a miss gets status 2. A bad factor belongs with the first group and gives 1.

The factor is read with `strtod`, and the whole text after the equals sign must be consumed. I accept values from 1 to 100. Written as a negated range test, that also refuses `nan`, and `inf` fails the upper bound. So `--aims=fast`, `--aims=` and `--aims=0` stop the program with a message before anything is measured. This happens as the first thing in `main`, which avoids waiting through all the runs only to learn of a typing mistake. It also comes before any Qt application object could change the locale and with it the decimal point that `strtod` expects.

Every other argument is passed over silently. `main` probably hands `argc` and `argv` on to `QApplication`, which takes options of its own, and refusing unknown words here would break a call that works today. The array itself is not altered. I still have to check that Qt leaves `--aims` alone, but it ignores options it does not know, so I expect no trouble.

For the two wrong-result checks I keep the messages as they are and store the outcome in the structures that `measureTools` and `measureTable` already return. Passing the aims into both functions would work too, but it would mix measuring with judging. `main` combines the two flags, and since each message is already on stderr when its check fails, the verdict only has to change the status. The summary can then say that all ten aims are met while the status is 2, and the earlier message explains why. Start-up and peak memory are left out: `printStartup` prints those figures itself, and this file has no aim for them, which the header comment should state.

Timing figures cannot be pinned by a test, but the judgement can. A run without the option should return 0 and print no summary. A malformed factor should return 1 at once. A run with a generous factor such as `--aims=100` should normally return 0 and report 10 of 10. Temporarily lowering one constant to 0 and running with `--aims` should return 2 and name just the figures that use it, which is a quick check by hand that the right median reaches the right limit.

@@ -4,6 +4,9 @@
 // and the check list's tools on a full program, from 确定 until the list is drawn again; and the
 // export, import and difference of a full set as a table.
 // Run under an X display: xvfb-run -a quennet_bench (./project.sh bench does this).
+// With --aims it ends with status 2 when a median misses its aim, or when an undo or a table did not
+// come out right; --aims=1.5 allows one and a half times every aim, for a slower machine. Of the
+// check list's two figures the window thread's is judged; start-up and memory are not judged.
 
 #include "StartupComparison.h"
 
@@ -41,6 +44,69 @@
 
 constexpr int kCheckRuns = 201;
 constexpr int kWindowRuns = 21;
+
+// The aims: each median is to stay below its own, in milliseconds.
+constexpr double kCheckAim = 5;
+constexpr double kPlanAim = 25;
+constexpr double kRedrawAim = 16;  // the week plan after an edit, and each of the check list's tools
+constexpr double kTableAim = 10;
+
+constexpr int kAimsMissed = 2;  // the exit status; 1 says that the benchmark could not run
+
+// The medians set against their aims, for --aims.
+struct AimCheck {
+    bool asked = false;  // without --aims the exit status stays 0
+    double factor = 1;   // how many times its aim a median may take
+    bool sound = true;   // false: a run went wrong, as already said on stderr
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+
+    void judge(const std::string& what, double milliseconds, double aim)
+    {
+        ++judged;
+        const double allowed = aim * factor;
+        if (milliseconds < allowed)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s took %.2f ms, less than %.2f ms is allowed", what.c_str(),
+                      milliseconds, allowed);
+        missed.emplace_back(text);
+    }
+
+    // Says how the aims were met, when asked to, and gives the exit status.
+    int conclude() const
+    {
+        if (!asked)
+            return 0;
+        std::printf("  aims met                        %zu of %zu (allowed: %.2f times the aim)\n",
+                    judged - missed.size(), judged, factor);
+        for (const std::string& miss : missed)
+            std::fprintf(stderr, "quennet_bench: %s\n", miss.c_str());
+        return sound && missed.empty() ? 0 : kAimsMissed;
+    }
+};
+
+// What --aims or --aims=FACTOR among the arguments asks for; the other arguments are passed over.
+// Nothing when the factor is no number from 1 to 100.
+std::optional<AimCheck> readAims(int argc, char* argv[])
+{
+    const std::string option = "--aims";
+    AimCheck aims;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            aims.asked = true;
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            const char* number = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            aims.factor = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(aims.factor >= 1 && aims.factor <= 100))
+                return std::nullopt;
+            aims.asked = true;
+        }
+    }
+    return aims;
+}
 
 double median(std::vector<double> values)
 {
@@ -88,6 +154,7 @@
 
 struct ToolTimes {
     ToolTime series, shift, undoShift, undoSeries;
+    bool undone = false;  // the undo left the one timing there was
 };
 
 // In the editor's check list of a program that holds one timing: a series of 98 copies of it, which
@@ -136,13 +203,15 @@
         timed(kUndoButton, times.undoSeries);
         QCoreApplication::processEvents();  // the tools' windows go
     }
-    if (rows->topLevelItemCount() != 1)
+    times.undone = rows->topLevelItemCount() == 1;
+    if (!times.undone)
         std::fprintf(stderr, "quennet_bench: the undo left %d timings\n", rows->topLevelItemCount());
     return times;
 }
 
 struct TableTimes {
     std::vector<double> exported, imported, diffed;
+    bool right = false;  // every import gave the same bytes, and every difference was found
 };
 
 // The full set (four programs of every kind) exported as the table and imported back into the
@@ -170,7 +239,8 @@
         checked += diffSchedules(listing, other).differs();
         times.diffed.push_back(millisecondsSince(timer));
     }
-    if (checked != std::size_t(2 * kCheckRuns))
+    times.right = checked == std::size_t(2 * kCheckRuns);
+    if (!times.right)
         std::fprintf(stderr, "quennet_bench: the table did not come back as it went out\n");
     return times;
 }
@@ -179,6 +249,12 @@
 
 int main(int argc, char* argv[])
 {
+    auto aims = readAims(argc, argv);
+    if (!aims) {
+        std::fprintf(stderr, "quennet_bench: --aims=FACTOR takes a number from 1 to 100\n");
+        return 1;
+    }
+
     // The programs draw on the X display that xvfb-run provides; Quennet finds its data file in
     // a scratch data folder, never in the user's own.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -238,22 +314,41 @@
     const ToolTimes tools = measureTools();
     const TableTimes table = measureTable();
 
-    std::printf("  check of 99 timings             %.2f ms, %zu findings (aim < 5 ms)\n", median(checks),
-                findings);
+    aims->sound = tools.undone && table.right;
+
+    const double check = median(checks);
+    std::printf("  check of 99 timings             %.2f ms, %zu findings (aim < %.0f ms)\n", check, findings,
+                kCheckAim);
+    aims->judge("the check of 99 timings", check, kCheckAim);
+
+    const double planOpened = median(opened);
+    const double planRedrawn = median(redrawn);
     std::printf(
-        "  week plan of 99 timings         opened %.2f ms (aim < 25 ms), redrawn after an edit %.2f ms "
-        "(aim < 16 ms)\n",
-        median(opened), median(redrawn));
-    const auto printTool = [](const char* what, const ToolTime& time) {
-        std::printf("  check list, %-26s %5.2f ms, window thread %5.2f ms (aim < 16 ms)\n", what,
-                    median(time.wall), median(time.thread));
+        "  week plan of 99 timings         opened %.2f ms (aim < %.0f ms), redrawn after an edit %.2f ms "
+        "(aim < %.0f ms)\n",
+        planOpened, kPlanAim, planRedrawn, kRedrawAim);
+    aims->judge("opening the week plan", planOpened, kPlanAim);
+    aims->judge("redrawing the week plan", planRedrawn, kRedrawAim);
+
+    const auto printTool = [&aims](const char* what, const ToolTime& time) {
+        const double thread = median(time.thread);
+        std::printf("  check list, %-26s %5.2f ms, window thread %5.2f ms (aim < %.0f ms)\n", what,
+                    median(time.wall), thread, kRedrawAim);
+        aims->judge(std::string("check list, ") + what, thread, kRedrawAim);
     };
     printTool("series to 99 timings", tools.series);
     printTool("undo of the series", tools.undoSeries);
     printTool("shift of 99 timings", tools.shift);
     printTool("undo of the shift", tools.undoShift);
+
+    const double exported = median(table.exported);
+    const double imported = median(table.imported);
+    const double diffed = median(table.diffed);
     std::printf("  table of a full set             exported %.2f ms, imported %.2f ms, --diff %.2f ms (aim < "
-                "10 ms)\n",
-                median(table.exported), median(table.imported), median(table.diffed));
-    return 0;
-}
+                "%.0f ms)\n",
+                exported, imported, diffed, kTableAim);
+    aims->judge("the export of a full set", exported, kTableAim);
+    aims->judge("the import of a full set", imported, kTableAim);
+    aims->judge("the difference of a full set", diffed, kTableAim);
+    return aims->conclude();
+}
